The testing calculator test compares the recalculated figures of the first period alone, and no case has tests in a later period. A calculator that totals correctly but leaves an unrounded driver count or an excess test count in a later row would still pass. Please have the test check the figures of every period, along with its name and its cleared drug requirement. Please also add cases for tests spread over the year, differing drug and alcohol results, rounding and capping in later periods, test counts equal to the drivers, and a weekly selection.

The test passes a list of short texts to `rows()`, runs `drug::RecalcTesting` and compares the warnings, the yearly average row, the status row and one period row. That period row is `out.rows[0]`, held in `p`, and its three figures are compared with the `first` column. The other periods influence the outcome only through the yearly totals. Nothing looks at what the calculator writes back into them.

That matters because the period rows are results too. The header says that the period rows get whole driver counts and test counts no larger than those. Adding up rounded figures is one thing, and storing them in the row is another. A calculator could do the first correctly and forget the second for every row after P1, and the present comparison would not notice.

The "halves to even" case shows this with values. Its second period goes in as 3.5 drivers and should come out as 4. Today the test sees the average of 1.5, which follows from 2 + 4 over four periods, and it sees the first row as 2, 1 and 0. If the second row still held 3.5 while the sum used 4, every present check would pass. With all the periods compared, that row reads "3.5,0,0" where "4,0,0" is expected, and the test fails.

The case data has a second gap. Each case that has any tests puts them in the first period: "10,5,1", "10,4,0", "2.5,1,0" and "3,5,4". A total that read only the first period's tests would therefore satisfy all of them. The driver counts are spread over the year, so the average does not have this problem, but the numbers of tests done do.

I replace the `first` column with `after`, a list holding one text per period in the same "drivers,drug,alcohol" form as the inputs. In each case the input and the expected result can then be read side by side, and a rounded or capped figure stands out. No check is lost, because the first entry of each `after` list carries the same three numbers that `first` held.

The alternative is to keep `first` and add separate columns for selected later rows. That would need an index in the data and would still leave some rows unchecked. I could also work out the expected rows in the test by rounding and capping the inputs there, but then the test would repeat the logic it is supposed to check. Written-out results are longer but independent.

To compare in text form I need the reverse of `rows()`, so I add a small `texts()` helper. It prints each number with 17 significant digits. A whole number still comes out short, such as "10", while a figure that is slightly off shows its deviation instead of being rounded away. With the usual six digits, the new comparison could be looser than the present comparison of doubles, and I do not want that.

`texts()` reads the cells with `toDouble()`, as the present comparison does, so an empty cell counts as 0. I leave that as it is, because neither the existing checks nor the header's description say whether an idle period must hold a 0 or may be empty. Insisting on one of them would be a guess about the calculator.

The null check on `requiredDrug` moves into a loop over all the periods. `rows()` puts 99.0 into that field, so a null shows that the calculation cleared it, and this holds for a later row just as for the first. The loop also compares the period name, which pins down that the rows come back in the order given. I use `QVERIFY2` with the period name so that a failure says which row kept its value.

Before any indexing I compare the row count with the number of periods plus 2. The average and status rows are found by position, so a lost or extra row should fail with a clear message rather than through an out-of-range access or a confusing mismatch further down.

Two new quarterly cases reuse the drivers 10, 10, 12 and 8, whose average is 10, so the requirements are again 5 drug tests and 1 alcohol test. In the first, the drug tests are 2, 1, 0 and 2 and the single alcohol test is in the third quarter, so both results pass. A total taken from the first period alone would give 2 and 0 and fail both. In the second there is one drug test per quarter and one alcohol test in the last, so drug gets -1 and alcohol gets 1. That combination does not occur among the present cases, where alcohol fails whenever drug does.

For rounding I add a case with 4.5, 0.5 and 1.5 drivers after an idle first quarter. They become 4, 0 and 2, which gives an average of 1.5, while rounding halves up would give 5, 1 and 2 and an average of 2. For capping, one case has an alcohol excess in the second quarter and a drug excess in the third, so the alcohol warning must come first, in line with the header's promise that warnings keep the order in which they arose. Another has 3 drug tests against 2.5 drivers. The limit is the whole count, so the row must end up as 2 drivers and 2 drug tests. A third has exactly as many tests as drivers, which must give no warning.

The weekly case covers the period count of 52, which the calculator data does not use yet. It has 51 drivers in the first week and 1 in the last, an average of exactly 1, and its only drug test falls in week 52. The requirements are 0.5 and 0.1, so drug passes and alcohol fails. Writing out 52 texts would bury those two interesting weeks, so a `filled()` helper pads a list with idle periods. The twelve-month case uses it as well.

The expected averages are exact in binary or reuse sums that are already there, so no new case depends on how a borderline third decimal is rounded. I also stay away from fractional test counts, because the header does not say what happens to them. The closing check that a count of 0 leaves the rows unchanged stays in place and now runs for the new cases as well.

@@ -40,6 +40,27 @@
     out << status;
     return out;
 }
+
+// The reverse of rows() for period rows: each one as a "drivers,drug,alcohol" text.
+QStringList texts(const QList<TestingRow>& periodRows) {
+    // With 17 digits a whole number still prints short, as "10", but a figure that is slightly
+    // off shows its deviation. An empty cell counts as 0.
+    const auto number = [](const QVariant& v) { return QString::number(v.toDouble(), 'g', 17); };
+    QStringList out;
+    for (const TestingRow& r : periodRows) {
+        const QStringList v{number(r.actualDrivers), number(r.actualDrug),
+                            number(r.actualAlcohol)};
+        out << v.join(',');
+    }
+    return out;
+}
+
+// The given period texts, followed by idle periods up to count.
+QStringList filled(QStringList periods, int count) {
+    while (periods.size() < count)
+        periods << "0,0,0";
+    return periods;
+}
 }  // namespace
 
 class TestDrugRules : public QObject {
@@ -99,7 +120,7 @@
     QTest::addColumn<QVariantList>("yearly");  // drivers, required drug, alcohol, drug, alcohol
     QTest::addColumn<QVariantList>("status");  // drug, alcohol
     QTest::addColumn<QStringList>("warnings");
-    QTest::addColumn<QVariantList>("first");  // the first period's drivers, drug, alcohol
+    QTest::addColumn<QStringList>("after");  // all periods recalculated, in the form of "periods"
     const QStringList none;
     // The drivers add up to 40, an average of 10 over four periods. Half of that, 5, is the
     // required number of drug tests and a tenth, 1, that of alcohol tests. Reaching the
@@ -107,38 +128,78 @@
     QTest::newRow("quarterly, 5 drug tests pass")
         << 4 << QStringList{"10,5,1", "10,0,0", "12,0,0", "8,0,0"}
         << QVariantList{10.0, 5.0, 1.0, 5.0, 1.0} << QVariantList{1.0, 1.0} << none
-        << QVariantList{10.0, 5.0, 1.0};
+        << QStringList{"10,5,1", "10,0,0", "12,0,0", "8,0,0"};
+    // The same 5 and 1 tests spread over the year. A total that missed a later quarter would fall
+    // short of the requirement.
+    QTest::newRow("quarterly, tests spread over the year")
+        << 4 << QStringList{"10,2,0", "10,1,0", "12,0,1", "8,2,0"}
+        << QVariantList{10.0, 5.0, 1.0, 5.0, 1.0} << QVariantList{1.0, 1.0} << none
+        << QStringList{"10,2,0", "10,1,0", "12,0,1", "8,2,0"};
     // One drug test short of 5 and no alcohol test against 1: both statuses become -1.
     QTest::newRow("quarterly, 4 drug tests fail")
         << 4 << QStringList{"10,4,0", "10,0,0", "12,0,0", "8,0,0"}
         << QVariantList{10.0, 5.0, 1.0, 4.0, 0.0} << QVariantList{-1.0, -1.0} << none
-        << QVariantList{10.0, 4.0, 0.0};
+        << QStringList{"10,4,0", "10,0,0", "12,0,0", "8,0,0"};
+    // The two kinds are judged separately: 4 drug tests miss 5, 1 alcohol test reaches 1.
+    QTest::newRow("quarterly, drug fails and alcohol passes")
+        << 4 << QStringList{"10,1,0", "10,1,0", "12,1,0", "8,1,1"}
+        << QVariantList{10.0, 5.0, 1.0, 4.0, 1.0} << QVariantList{-1.0, 1.0} << none
+        << QStringList{"10,1,0", "10,1,0", "12,1,0", "8,1,1"};
     QTest::newRow("no drivers: neither pass nor fail")
         << 4 << QStringList{"0,0,0", "0,0,0", "0,0,0", "0,0,0"}
         << QVariantList{0.0, 0.0, 0.0, 0.0, 0.0} << QVariantList{0.0, 0.0} << none
-        << QVariantList{0.0, 0.0, 0.0};
+        << QStringList{"0,0,0", "0,0,0", "0,0,0", "0,0,0"};
     // 2.5 drivers round to 2 and 3.5 to 4, so the average is 6 / 4 = 1.5. Rounding halves up would
     // give 7 / 4 = 1.75 instead. One drug test covers the 0.75 required, no alcohol test misses
     // 0.15.
     QTest::newRow("halves to even")
         << 4 << QStringList{"2.5,1,0", "3.5,0,0", "0,0,0", "0,0,0"}
         << QVariantList{1.5, 0.75, 0.15, 1.0, 0.0} << QVariantList{1.0, -1.0} << none
-        << QVariantList{2.0, 1.0, 0.0};
+        << QStringList{"2,1,0", "4,0,0", "0,0,0", "0,0,0"};
+    // 4.5, 0.5 and 1.5 become 4, 0 and 2, again 6 / 4 = 1.5. Rounding halves up would give 5, 1
+    // and 2, an average of 2.
+    QTest::newRow("halves to even in later periods")
+        << 4 << QStringList{"0,0,0", "4.5,1,0", "0.5,0,0", "1.5,0,0"}
+        << QVariantList{1.5, 0.75, 0.15, 1.0, 0.0} << QVariantList{1.0, -1.0} << none
+        << QStringList{"0,0,0", "4,1,0", "0,0,0", "2,0,0"};
     // Three drivers allow at most three tests of a kind, so 5 and 4 both become 3 before they are
     // totalled, with one warning each, the drug warning first.
     QTest::newRow("tests above the drivers are capped")
         << 4 << QStringList{"3,5,4", "1,0,0", "0,0,0", "0,0,0"}
         << QVariantList{1.0, 0.5, 0.1, 3.0, 3.0} << QVariantList{1.0, 1.0}
         << QStringList{drug::kTooManyDrugTests, drug::kTooManyAlcoholTests}
-        << QVariantList{3.0, 3.0, 3.0};
+        << QStringList{"3,3,3", "1,0,0", "0,0,0", "0,0,0"};
+    // The alcohol excess lies in an earlier period than the drug excess, so its warning comes
+    // first.
+    QTest::newRow("later periods are capped, warnings in row order")
+        << 4 << QStringList{"2,0,0", "1,0,3", "1,4,0", "0,0,0"}
+        << QVariantList{1.0, 0.5, 0.1, 1.0, 1.0} << QVariantList{1.0, 1.0}
+        << QStringList{drug::kTooManyAlcoholTests, drug::kTooManyDrugTests}
+        << QStringList{"2,0,0", "1,0,1", "1,1,0", "0,0,0"};
+    // The limit is the whole driver count, so 3 tests become 2 and not 2.5.
+    QTest::newRow("capped at the rounded drivers")
+        << 4 << QStringList{"0,0,0", "2.5,3,0", "0,0,0", "0,0,0"}
+        << QVariantList{0.5, 0.25, 0.05, 2.0, 0.0} << QVariantList{1.0, -1.0}
+        << QStringList{drug::kTooManyDrugTests}
+        << QStringList{"0,0,0", "2,2,0", "0,0,0", "0,0,0"};
+    // As many tests as drivers do not exceed them: no warning and nothing capped.
+    QTest::newRow("tests equal to the drivers are kept")
+        << 4 << QStringList{"0,0,0", "3,3,3", "1,0,0", "0,0,0"}
+        << QVariantList{1.0, 0.5, 0.1, 3.0, 3.0} << QVariantList{1.0, 1.0} << none
+        << QStringList{"0,0,0", "3,3,3", "1,0,0", "0,0,0"};
     // One driver in twelve months averages 0.08333, shown as 0.083. Half of the full value is
     // 0.04167, shown as 0.042, and a tenth is 0.008. No tests against a requirement above zero
     // still fail.
     QTest::newRow("three decimals, unrounded average decides")
-        << 12 << QStringList{"1,0,0", "0,0,0", "0,0,0", "0,0,0", "0,0,0", "0,0,0",
-                             "0,0,0", "0,0,0", "0,0,0", "0,0,0", "0,0,0", "0,0,0"}
+        << 12 << filled(QStringList{"1,0,0"}, 12)
         << QVariantList{0.083, 0.042, 0.008, 0.0, 0.0} << QVariantList{-1.0, -1.0} << none
-        << QVariantList{1.0, 0.0, 0.0};
+        << filled(QStringList{"1,0,0"}, 12);
+    // 51 drivers in the first week and 1 in the last average 1 over 52 weeks. The only drug test
+    // is in week 52, so the total has to reach the last period.
+    const QStringList weeks = filled(QStringList{"51,0,0"}, 51) << "1,1,0";
+    QTest::newRow("weekly, drug test in the last week")
+        << 52 << weeks << QVariantList{1.0, 0.5, 0.1, 1.0, 0.0} << QVariantList{1.0, -1.0} << none
+        << weeks;
 }
 
 void TestDrugRules::recalcTesting() {
@@ -147,13 +208,14 @@
     QFETCH(QVariantList, yearly);
     QFETCH(QVariantList, status);
     QFETCH(QStringList, warnings);
-    QFETCH(QVariantList, first);
+    QFETCH(QStringList, after);
     const drug::TestingOutcome out = drug::RecalcTesting(rows(periods), count);
     QCOMPARE(out.warnings, warnings);
+    // The rows are found by position below, so none may be lost or added.
+    QCOMPARE(out.rows.size(), periods.size() + 2);
     // The average follows the last period, so its index equals the number of periods.
     const TestingRow& y = out.rows[periods.size()];
     const TestingRow& s = out.rows[periods.size() + 1];
-    const TestingRow& p = out.rows[0];
     QCOMPARE(y.period, drug::kYearlyAvg);
     QCOMPARE((QVariantList{y.actualDrivers.toDouble(), y.requiredDrug.toDouble(),
                            y.requiredAlcohol.toDouble(), y.actualDrug.toDouble(),
@@ -162,11 +224,14 @@
     QCOMPARE((QVariantList{s.actualDrug.toDouble(), s.actualAlcohol.toDouble()}), status);
     QVERIFY(s.actualDrivers.isNull() && s.averageDrivers.isNull() && s.requiredDrug.isNull() &&
             s.requiredAlcohol.isNull());
-    QCOMPARE((QVariantList{p.actualDrivers.toDouble(), p.actualDrug.toDouble(),
-                           p.actualAlcohol.toDouble()}),
-             first);
-    // rows() put 99.0 here, so a null proves that the calculation cleared it.
-    QVERIFY(p.requiredDrug.isNull());
+    // The totals alone would not show a period that was counted correctly but not written back.
+    QCOMPARE(texts(out.rows.mid(0, periods.size())), after);
+    for (int i = 0; i < periods.size(); ++i) {
+        const TestingRow& p = out.rows[i];
+        QCOMPARE(p.period, QString("P%1").arg(i + 1));
+        // rows() put 99.0 here, so a null proves that the calculation cleared it.
+        QVERIFY2(p.requiredDrug.isNull(), qPrintable(p.period));
+    }
     // Without a period count nothing changes.
     QCOMPARE(drug::RecalcTesting(rows(periods), 0).rows, rows(periods));
 }
